Each outline request during a pen stroke makes avoidable copies of data the generator already holds. It copies the finished cross-sections just to publish them, the stored early part of the outline whenever that part grows, and both sides again when they are closed into a loop or handed over as a delta. These requests repeat while the user is drawing, so the wasted work adds to drawing latency, and much of it grows with the stroke. Please make `bezierPathWithOptions` cheaper in these places. Outlines, deltas and `lastSlices()` must stay exactly as they are today.

The canvas view asks for a new outline while the stroke is still growing, and the benchmark requests one after adding a sample, so `bezierPathWithOptions` is the hot path here. The caches already limit how much geometry is recomputed. What remains is copying, and part of it is proportional to the whole stroke rather than to its last stretch. A slice is a large struct with eleven points and several scalars, and a path element carries three points, so these copies are not trivial.

The first waste is in the slices. The walk fills a local vector `slices`, and once it is finished `lastSlices_ = slices` copies all of it into the member that `lastSlices()` exposes. The local vector is then only read until the function returns. If a request resumes behind 200 cached slices and ends with 230, the final assignment copies 230 slices, and the local vector has also needed its own allocation. When `slices` is a reference to `lastSlices_`, the walk builds the published result in place. That final copy disappears, and the member can reuse its capacity from one request to the next.

I could go further and truncate `lastSlices_` to the cached length instead of restoring the prefix from the slice cache. That would make the walk depend on what the previous request left in a member that is cleared separately from the cache. One copy of the prefix is a fair price for keeping the cache the only source of resumed slices, so I leave that part alone.

The second waste occurs when the path cache advances. `std::optional(pathCache_.northPath)` copies the stored side into a temporary, and `appendDelta` then copies it again, because it returns a copy of the existing path continued by the new piece. Suppose `pathCache_.i` goes from 100 to 200 and every segment is a single curve. The stored north side then has 100 elements, a move-to and 99 curves. Today those 100 elements are copied twice before the 100 new curves are appended, and the south side costs the same. Calling `appendOpenPath` on the stored path appends just the 100 curves and gives the same 200 elements, apart from an occasional reallocation as the vector grows. On the first advance there is no base, so the sides can be moved into the cache. They are reset to empty paths right afterwards, so nothing reads the moved-from values.

The third waste affects strokes that have no path cache yet. Passing `sides[0]` and `sides[1]` to `mergedPathWithBases` turns each into an optional, which copies it before any merging starts, and the function probably copies them again inside. The cached branch already assembles the loop directly, and the uncached case is the same sequence with empty bases. I therefore use one sequence for both: the north base if there is one, the north cap, the reversed south cap, and the reversed south base if there is one.

The uncached case needs care with the opening move-to. `appendOpenPath` keeps a move-to only while the receiving path is still empty. An empty `outline` therefore takes the move-to of `sides[0]`, whereas an outline that starts from the cached north path drops it, as it does today. The empty-result check in `mergedPathWithBases` is not needed here, because both sides begin with a move-to. That function has other callers, so it stays as it is.

The delta is the last reader of the sides. Its factories take optionals by value, so moving the sides into them saves another copy of each. This is safe only because the outline is complete by then, and because the conditional operator evaluates just one of the two factory calls. The bases must still be copied, since the cache keeps them for later requests.

A test should pin down exact equality, not closeness. It should compare the outline with `mergedPathWithBases` applied to the delta's pieces, for a stroke without a path cache, for the request that first fills it and for one that extends it. It should also check that `generateDelta` does not alter the outline, and that `lastSlices()` matches between a stroke requested step by step and the same samples requested once.

@@ -2,8 +2,8 @@
  * Collects touch samples and sweeps them into a closed outline in two passes. addPoint links the
  * samples and accumulates their length, and updatePoint later fills in pressure and altitude. Each
  * bezierPathWithOptions call first walks the samples to place cross-sections, then joins
- * neighbouring ones into a north and a south side that mergedPathWithBases or the path cache
- * closes into one loop. Both passes resume from caches that only reset clears. These are not keyed
+ * neighbouring ones into a north and a south side and finally closes these two sides
+ * into one loop. Both passes resume from caches that only reset clears. These are not keyed
  * to the options, so one stroke needs the same options on every request.
  */
 #include "VDPathGenerator.h"
@@ -299,7 +299,9 @@
 
     // Cross-sections, spaced by curvature: up to ten nominal half-widths apart on straight stretches, down to
     // half of one in curves. The walk resumes from the slice cache, which never holds the last 100 samples.
-    std::vector<PathSlice> slices;
+    // They are built in lastSlices_ itself, which keeps its capacity between requests, so the cached prefix is
+    // copied once and the finished slices not at all.
+    std::vector<PathSlice>& slices = lastSlices_;
     // Sample indexes of the walk: ni is where the next slice is made, i is the slice before it,
     // and nn below is the one after. i == ni marks the start of the stroke, ni == nn its end.
     int pi = 0, i = 0, ni = 0;
@@ -469,7 +471,6 @@
         }
         pi = i, i = ni, ni = nn;
     }
-    lastSlices_ = slices;
     if (slices.size() < 2) {
         lastPathDelta_.reset();
         return std::nullopt;
@@ -519,17 +520,21 @@
             // Segment j joins slices j - 1 and j, so the sides hold everything before j at this
             // point, and a later request resumes with exactly this segment.
             pathCache_.i = j;
-            pathCache_.northPath =
-                appendDelta(sides[0], pathCache_.valid ? std::optional(pathCache_.northPath) : std::nullopt);
-            pathCache_.southPath =
-                appendDelta(sides[1], pathCache_.valid ? std::optional(pathCache_.southPath) : std::nullopt);
+            if (pathCache_.valid) {
+                // Extended in place: the bases are as long as the stroke, the new pieces are not.
+                pathCache_.northPath.appendOpenPath(sides[0]);
+                pathCache_.southPath.appendOpenPath(sides[1]);
+            } else {
+                pathCache_.northPath = std::move(sides[0]);
+                pathCache_.southPath = std::move(sides[1]);
+            }
             pathCache_.southPathReversed = pathCache_.southPath.reversed();
             sides[0] = gfx::Path{};
             sides[0].moveTo(pathCache_.northPath.currentPoint());
             sides[1] = gfx::Path{};
             sides[1].moveTo(pathCache_.southPath.currentPoint());
-            // Set only after both appends, which read it to tell whether there is an earlier base
-            // to extend.
+            // Set only after the branch above, which reads it to tell whether there is an earlier
+            // base to extend.
             pathCache_.valid = true;
             updatedPaths = true;
         }
@@ -591,28 +596,28 @@
         }
     }
 
-    std::optional<gfx::Path> outline;
+    // The same loop as mergedPathWithBases builds, without copying any piece more than once: out along the north
+    // base and cap, then back along the south cap and base. The south side backwards is its cap backwards
+    // followed by the base backwards, which the cache keeps.
+    gfx::Path outline;
     if (pathCache_.valid) {
-        // mergedPathWithBases with the bases of the cache, without copying them more than once: the south side
-        // backwards is its cap backwards followed by the base backwards, which the cache keeps.
-        gfx::Path merged = pathCache_.northPath;
-        // The order follows the loop: out along the north base and cap, then back along the south
-        // cap and base.
-        merged.appendOpenPath(sides[0]);
-        merged.appendOpenPath(sides[1].reversed());
-        merged.appendOpenPath(pathCache_.southPathReversed);
-        merged.close();
-        outline = std::move(merged);
-    } else {
-        outline = mergedPathWithBases(std::nullopt, std::nullopt, sides[0], sides[1]);
-    }
+        outline = pathCache_.northPath;
+    }
+    // Without a base the outline is still empty here and takes over the move-to of the north side.
+    outline.appendOpenPath(sides[0]);
+    outline.appendOpenPath(sides[1].reversed());
+    if (pathCache_.valid) {
+        outline.appendOpenPath(pathCache_.southPathReversed);
+    }
+    outline.close();
     if (options.generateDelta) {
         // Bases are sent only in the request that moved the cache, and they are the whole prefix
         // rather than the added stretch. The caps of later deltas start at the end of those bases,
-        // so a receiver has to keep them until the next complete delta.
+        // so a receiver has to keep them until the next complete delta. The sides are not read
+        // after this, so the delta takes them over.
         lastPathDelta_ = updatedPaths ? VDPathDelta::pathDeltaWithBases(pathCache_.northPath, pathCache_.southPath,
-                                                                        sides[0], sides[1])
-                                      : VDPathDelta::pathDeltaWithCaps(sides[0], sides[1]);
+                                                                        std::move(sides[0]), std::move(sides[1]))
+                                      : VDPathDelta::pathDeltaWithCaps(std::move(sides[0]), std::move(sides[1]));
     } else {
         lastPathDelta_.reset();
     }
